Four text functions that the program relies on have no tests of their own: parse_number_unbounded, holds_number, name_code_points and round_even. A change to any of them could pass the suite unnoticed, for example an overflow that reads as 0 again, a typed 0 that is taken for an empty answer, or a stray byte in a file name that is mixed up with a real character. Please pin their documented behaviour in the text tests and tie it to the existing checks for number reading and folded names. The program itself stays as it is, and every present check is kept.

The header of the text functions makes precise promises, and these tests hold the program to only some of them. parse_number, whole_number, upper_case and folded_name are checked, while parse_number_unbounded, holds_number, name_code_points and round_even are never called here. Each of the four has a rule that is easy to break by accident, so I want the rules written down as checks.

parse_number_unbounded has the clearest reason to exist. The number table ends with "1E400", and parse_number must give 0 for it. That is harmless for most answers, but it is wrong where 0 is a valid value, and the header names a colour as the example. The unbounded form gives plus or minus infinity there and otherwise agrees with parse_number. If someone merged the two functions again, the present checks would still pass.

The agreement half of that promise suits the existing parameterised table. A second TEST_P on NumberConversion reads every text with the unbounded function and expects the same value. To allow for the exception, NumberCase gets a flag, overflows, which is false by default, so the existing entries stay as they are. Only "1E400" sets it, together with a new negative entry, "-1E400". I prefer a flag to deriving the exception from the result, because a test that accepts any infinity would also accept one for "65".

The exception half needs a small table of its own with both results side by side. Take "1E309" as an example. Today nothing here reads it. With the new table, parse_number must give 0 and parse_number_unbounded must give positive infinity, while "-1E309" must give negative infinity. "1E308" is still a double, so both functions must return it. The D exponent, leading blanks and trailing letters appear there too, since none of them may hide an overflow.

That table also holds texts that must not become infinite. "&H10000" is too large for a 16-bit pattern, but it is not a decimal, so it stays 0 in both functions. The word "inf" holds no digits, so it is text without a number and reads as 0. This matters because some library conversions accept that word, and an infinity would then no longer mean an overflow.

The comparison needs some care. EXPECT_DOUBLE_EQ tolerates a distance of four units in the last place, and the largest finite double lies one unit below infinity. On its own, that macro would accept a function that clamps to the largest double. I therefore compare std::isinf of the result with std::isinf of the expected value first, and leave the sign and the finite values to EXPECT_DOUBLE_EQ.

The locale test has the same gap on a smaller scale. While a decimal comma is in force, it reads "2.5" with parse_number and "2.5E1" with whole_number. A third reading with the unbounded function belongs in the same block. The check can stand inside it, as the one on decimal_point already does, because an EXPECT macro does not leave the function and the locale is still reset afterwards.

holds_number answers the question that the conversions cannot. Both "0" and "abc" read as 0 through parse_number and whole_number, so only this function separates a typed zero from text without a number. With the new table, "0" must give true and "abc" must give false. The table covers a sign, a point and each base letter. It also has digits that do not belong to their base, such as "&O8" and "&B2", which count as no digit at all.

For every text that holds no number, the same loop also expects 0 from parse_number and from whole_number. That ties the predicate to the conversions it describes instead of testing it in isolation. In the other direction, the WholeNumber loop gains a check that any text with a value other than 0 holds a number. I limit that check to nonzero values because a 0 in that table may come from "0.5" as well as from "abc", and the value alone does not tell which.

name_code_points is exercised today only through folded_name, and only by asking whether two keys are equal. Such a comparison can succeed when both sides are wrong in the same way. The new cases spell out the decoded characters for sequences of one to four bytes. They also show that decoding does not fold: "aA.b" keeps both the small and the capital letter.

The bytes that are no UTF-8 matter most here. A lone 0x84 must become kRawNameByte plus 0x84, whereas the valid sequence C2 84 must become the character U+0084. If the two ever decoded alike, two different file names would be treated as one. A sequence cut short and an overlong form must keep each of their bytes separately, and a letter that follows a cut sequence must survive. A short constexpr helper, raw_byte, keeps those expectations readable.

With the decoder pinned, the FoldedName loop can check the key itself as well as the equality of two keys. The header defines the key as the characters of the name, each passed through upper_code_point. The loop builds exactly that for both names of every case and compares it with folded_name. The existing comparison against c.same stays in front of it.

round_even needs only a short table, but the choice of values matters. Ordinary rounding away from zero agrees with it on 1.5 and 3.5, so those values alone prove little. 2.5 must give 2 and 254.5 must give 254, where the usual rule would give 3 and 255. Negative halves are included, because a version built on floor tends to go wrong there. For -0.5 the result may be a negative zero, which EXPECT_EQ treats as equal to 0.

I considered loops that compare these functions with library calls such as std::nearbyint. They would be shorter, but they would probably repeat the implementation and would say less when they fail. Tables with literal expectations match the way these tests are already written, and the failing text or value is streamed into the message. The only additions outside the tests are the standard headers for std::isinf and std::numeric_limits.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/cp437.h"
@@ -18,12 +20,22 @@
 struct NumberCase {
     const char* text;
     double value;
+    bool overflows = false;  // a decimal too large for a double
 };
 
 class NumberConversion : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberConversion, ReadsTheNumber) {
     EXPECT_DOUBLE_EQ(parse_number(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(NumberConversion, UnboundedReadsTheSameButForAnOverflow) {
+    const double unbounded = parse_number_unbounded(GetParam().text);
+    if (GetParam().overflows) {
+        EXPECT_TRUE(std::isinf(unbounded)) << GetParam().text;
+    } else {
+        EXPECT_DOUBLE_EQ(unbounded, GetParam().value) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +51,37 @@
                       NumberCase{"&HG", 0}, NumberCase{"&B1000001", 65}, NumberCase{"&O101", 65},
                       NumberCase{"&Q101", 65}, NumberCase{"&101", 65}, NumberCase{"&177777", -1},
                       NumberCase{"&200000", 0}, NumberCase{"&X1", 0}, NumberCase{"&H41zz", 65},
-                      NumberCase{"1E400", 0}));
+                      NumberCase{"1E400", 0, true}, NumberCase{"-1E400", 0, true}));
+
+// Where 0 is a valid value, an overflow must not pass for it: a decimal too
+// large for a double reads as an infinity of its sign, and nothing else does.
+TEST(UnboundedNumber, OnlyDecimalOverflowsReadAsInfinities) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct {
+        const char* text;
+        double bounded;
+        double unbounded;
+    } cases[] = {
+        {"0", 0, 0},
+        {"1E308", 1E308, 1E308},
+        {"-1E308", -1E308, -1E308},
+        {"1E309", 0, kInf},
+        {"-1E309", 0, -kInf},
+        {"  1E309", 0, kInf},
+        {"1d309", 0, kInf},
+        {"1E309abc", 0, kInf},
+        {"&HFFFF", -1, -1},
+        {"&H10000", 0, 0},  // too large, but no decimal
+        {"inf", 0, 0},      // no digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(parse_number(c.text), c.bounded) << c.text;
+        const double unbounded = parse_number_unbounded(c.text);
+        // EXPECT_DOUBLE_EQ alone takes the largest double for an infinity.
+        EXPECT_EQ(std::isinf(unbounded), std::isinf(c.unbounded)) << c.text;
+        EXPECT_DOUBLE_EQ(unbounded, c.unbounded) << c.text;
+    }
+}
 
 // A locale whose decimal point is a comma, for LC_NUMERIC: one installed,
 // or one built with localedef into the directory dir; "" when neither is
@@ -71,6 +113,7 @@
     int64_t scaled = 0;
     if (!name.empty()) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(parse_number_unbounded("2.5"), 2.5);
         fraction = parse_number("2.5");
         scaled = whole_number("2.5E1");
     }
@@ -100,6 +143,33 @@
          {U'\u00E0', U'\u00FF', U'\u0101', U'\u0447', U'\u0444', char32_t{kRawNameByte + 0x84}}) {
         EXPECT_EQ(upper_code_point(c), c) << static_cast<uint32_t>(c);
     }
+}
+
+// A byte that is no UTF-8, as name_code_points keeps it.
+constexpr char32_t raw_byte(uint8_t byte) {
+    return kRawNameByte + byte;
+}
+
+// The characters of a name as they stand, not folded; a byte that starts no
+// valid character keeps a value that no character has.
+TEST(NameCodePoints, DecodesCharactersAndKeepsOtherBytesApart) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::u32string points;
+    } cases[] = {
+        {"an empty name", "", {}},
+        {"ASCII in both cases", "aA.b", {U'a', U'A', U'.', U'b'}},
+        {"two bytes each", "\xC3\xA9\xC3\x89", {U'\u00E9', U'\u00C9'}},
+        {"three bytes", "\xE2\x95\x90", {U'\u2550'}},
+        {"four bytes", "\xF0\x9F\x98\x80", {U'\U0001F600'}},
+        {"a lone byte 0x84", "a\x84.b", {U'a', raw_byte(0x84), U'.', U'b'}},
+        {"the character U+0084", "\xC2\x84", {char32_t{0x84}}},
+        {"a cut sequence", "x\xE2\x94", {U'x', raw_byte(0xE2), raw_byte(0x94)}},
+        {"a letter after a cut sequence", "\xC3z", {raw_byte(0xC3), U'z'}},
+        {"an overlong form", "\xC0\xAF", {raw_byte(0xC0), raw_byte(0xAF)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_code_points(c.name), c.points) << c.what;
 }
 
 // Names compare as characters: only the folded letters match their
@@ -128,6 +198,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folded_name(c.a) == folded_name(c.b), c.same) << c.what;
+        // The key itself: the characters of the name, each upper-cased.
+        for (const char* name : {c.a, c.b}) {
+            std::u32string key = name_code_points(name);
+            for (char32_t& point : key) point = upper_code_point(point);
+            EXPECT_EQ(folded_name(name), key) << c.what;
+        }
     }
 }
 
@@ -141,6 +217,23 @@
         {"\tx\t", "\tx\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text), c.trimmed) << c.text;
+}
+
+// To the nearest whole number; a half goes to the even neighbour, on both
+// sides of 0.
+TEST(RoundEven, HalvesGoToTheEvenNeighbour) {
+    struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},         {7, 7},         {-7, -7},
+        {0.5, 0},       {1.5, 2},       {2.5, 2},
+        {3.5, 4},       {254.5, 254},   {255.5, 256},
+        {-0.5, 0},      {-1.5, -2},     {-2.5, -2},
+        {2.25, 2},      {2.75, 3},      {-2.25, -2},
+        {-2.75, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(round_even(c.value), c.rounded) << c.value;
 }
 
 TEST(FreeNumber, SignDigitsAndTrailingBlank) {
@@ -150,6 +243,33 @@
     EXPECT_EQ(default_number(16), " 16");
     EXPECT_EQ(default_number(-5), "-5");
     EXPECT_EQ(default_number(INT64_MIN), "-9223372036854775808");
+}
+
+// A typed 0 and text without a number both read as 0; holds_number tells
+// them apart.
+TEST(HoldsNumber, TellsAZeroFromTextWithoutDigits) {
+    struct {
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"0", true},        {"  0", true},  {"-0", true},   {"+7", true},
+        {".0", true},       {"-.5", true},  {"0abc", true}, {"1E", true},
+        {"1E400", true},    {"&H0", true},  {"&O0", true},  {"&Q0", true},
+        {"&B0", true},      {"&0", true},
+        {"&H10000", true},  // reads as 0, but not for want of digits
+        {"", false},        {"   ", false}, {"abc", false}, {"x1", false},
+        {"-", false},       {"+", false},   {".", false},   {"-.", false},
+        {"E5", false},      {"&", false},   {"&H", false},  {"&HG", false},
+        {"&X1", false},     {"nan", false}, {"inf", false},
+        {"&O8", false},     // digits, but none of the base
+        {"&Q8", false},     {"&B2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_number(c.text), c.holds) << '"' << c.text << '"';
+        if (c.holds) continue;
+        EXPECT_EQ(parse_number(c.text), 0) << '"' << c.text << '"';
+        EXPECT_EQ(whole_number(c.text), 0) << '"' << c.text << '"';
+    }
 }
 
 // Positions, lengths and counts: whole numbers, exact in 64 bits.
@@ -197,7 +317,13 @@
         {"inf", 0},
         {"12abc", 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_number(c.text), c.value) << c.text;
+        // What reads as anything but 0 holds a number.
+        if (c.value != 0) {
+            EXPECT_TRUE(holds_number(c.text)) << c.text;
+        }
+    }
 }
 
 // Text for a terminal: characters stay, whatever could drive the terminal
